The set of sample formats the WAV decoder supports is written down twice. `Decode` tests format code and bit width before it accepts a file, and `ConvertSample` branches on the same two values again for each sample. `ConvertSample` does not reject a width it does not know, so the two can drift apart and yield wrong audio without an error. We want one definition of the supported encodings that governs both acceptance and conversion, with the choice made once per file. Accepted files, converted sample values and error messages must stay as they are.

The knowledge of which encodings this decoder handles sits in two places. In `Decode`, `intOk` accepts `kFormatPcm` with 8, 16, 24 or 32 bits, and `floatOk` accepts `kFormatFloat` with 32 or 64 bits. `ConvertSample` then takes the same `format` and `bits` and branches on them again to pick the conversion. Nothing in the code ties the two together except the comment at the top, which says that `ConvertSample` relies on the checks made in `Decode`.

The weak spot is what `ConvertSample` does with a pair it does not expect. Any float width other than 32 falls through to the code that assembles eight bytes, and any integer width other than 8, 16 or 24 lands in the `default` case, which reads `p[2]` and `p[3]`. That is correct for 32 bits and for no other width. Today this does no harm, because `Decode` lets only the six supported pairs through.

The harm would come with the next change. Suppose somebody extends `intOk` with 64 bits and forgets the `switch`. The decoder would then accept the file, take bytes 2 and 3 of each eight-byte sample, and return noise together with a true result. The compiler has no reason to complain, and neither the check nor the conversion looks wrong when read alone. I would rather make that mistake impossible than rely on a comment to prevent it.

There is a second, smaller cost. The loop in `Decode` calls `ConvertSample` for every element of `out.samples`, and each call tests `format` and `bits` again although neither can change within a data chunk. The optimiser may or may not hoist those tests out of the loop. The decision belongs in front of the loop in any case, so the new structure should put it there.

My plan is to describe each encoding by a small struct that holds its format code, its sample size in bytes and its `Convert` function. A table, `kEncodings`, has one entry per encoding, and `FindEncoding` looks up the pair from the format chunk. `Decode` rejects the file if the lookup returns null, and otherwise uses the entry it got. Acceptance and conversion then come from the same entry, so a supported pair without a matching conversion cannot be expressed.

The obvious smaller fix is to let `ConvertSample` reject unknown widths itself. I decide against it because it has no good way to report the problem: it returns a `std::int16_t`, and every value of that type is a valid sample. It would have to throw or assert once per sample, and the list of encodings would still exist twice. A shared enum computed by `Decode` would be better, but it would still need a `switch` elsewhere that has to be kept complete.

For the table entry I consider a pointer to a function that converts one sample. That is simple, but it puts an indirect call into the loop for every sample. Instead, the entry points to an instance of `ConvertSamples`, a template that contains the loop and calls `Encoding::Convert` directly. The indirect call then happens once per data chunk, and the compiler is free to inline the conversion inside the loop. The price is one small loop per encoding in the binary, which is acceptable for six encodings.

The signed integer widths share one rule: keep the top two bytes and drop the rest without rounding. At present this rule is spelled out as three cases with different indices. A template over the byte count states it once, with `p[Bytes - 2]` as the low byte and `p[Bytes - 1]` as the high byte. For 2, 3 and 4 bytes this gives the index pairs 0 and 1, 1 and 2, and 2 and 3, which are exactly the indices of the present cases. The 8-bit encoding stays separate because its samples are unsigned.

Take a 24-bit PCM sample with the bytes 0x56, 0x34, 0x12. The present code reaches `case 24` and combines `p[1]` and `p[2]` into 0x1234, which is 4660. Under the new code the lookup finds the entry for `PcmSigned<3>`, whose `Convert` combines the same two bytes and also returns 4660. For 8 bits, the byte 0 still becomes -32768 and the byte 255 still becomes 32512, since that expression is carried over as it stands.

Now take a file whose format chunk announces `kFormatFloat` with 16 bits. At present both `intOk` and `floatOk` are false, so `Decode` sets the error that starts with "unsupported sample format" and ends with "with 16 bits", and returns false. With the table, the float entries have 4 and 8 bytes per sample, so they match only 32 and 64 bits, and `FindEncoding` returns null. The same message is built from the same variables, so the caller sees no difference.

The lookup compares `bytesPerSample * 8` with `bits` rather than dividing `bits` by 8. This matters for odd widths. A 20-bit PCM file would divide down to 2 bytes and be taken for 16-bit audio, whereas the multiplication compares 16 and 24 with 20 and matches neither. Such a file is refused today, because 20 is not among the widths in `intOk`, and it must remain refused.

The block size check needs the sample size too. It currently works it out as `bits / 8`, which is right for all accepted widths but is one more derivation of the same fact. I take it from the entry, so the size that validates `blockAlign` is also the step that `ConvertSamples` uses between samples. The number of samples comes from the size of `out.samples`, which `Decode` sets to `frames` times `channels` beforehand. With a data chunk too short for one frame that size is zero, so the loop does not run at all.

Everything new stays in this source file, and `Decode` keeps its signature and its documented range: integer PCM with 8, 16, 24 or 32 bits and float with 32 or 64 bits, with a false result and an error for anything else. The order of the checks also stays, with the encoding tested before the block size. The comment at the top has to change, though, because it describes the dependency between `ConvertSample` and the checks that this work does away with.

Tests should pin down one short file per encoding with known sample values, including the extremes of the 8-bit range and a 24-bit and a 32-bit sample whose low bytes are not zero, so that a wrong index shows up. A stereo file with several frames in a width other than 16 bits would catch a wrong step between samples. On the refusing side, 20-bit PCM, 64-bit PCM and 16-bit float should each give false with the unsupported format message. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Parses a RIFF/WAVE file and converts its samples to 16 bits. Decode walks the chunks in file
  * order, remembers the format chunk, skips unknown ones and returns at the first data chunk.
- * ConvertSample relies on the format checks made there, as it does not reject widths itself. A
+ * The encodings it accepts are the entries of kEncodings, which also convert the samples. A
  * BinaryFormatError thrown while reading becomes a false result with its message in the error
  * string.
  */
@@ -31,18 +31,27 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// Reads one little-endian sample of bits / 8 bytes at p. Wider integers keep their top two bytes;
-// the lower ones are dropped without rounding.
-std::int16_t ConvertSample(const std::uint8_t* p, std::uint16_t format, int bits) {
-    if (format == kFormatFloat) {
-        if (bits == 32) {
-            // Building the value from single bytes makes the result independent of the host's byte
-            // order and of the alignment of p.
-            std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-            float f;
-            std::memcpy(&f, &u, 4);
-            return FromFloat(f);
-        }
+// Each supported encoding is a struct with its format code, its sample size in bytes and Convert,
+// which reads one little-endian sample at p.
+struct Float32 {
+    static constexpr std::uint16_t kFormat = kFormatFloat;
+    static constexpr int kBytes = 4;
+
+    static std::int16_t Convert(const std::uint8_t* p) {
+        // Building the value from single bytes makes the result independent of the host's byte
+        // order and of the alignment of p.
+        std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        float f;
+        std::memcpy(&f, &u, 4);
+        return FromFloat(f);
+    }
+};
+
+struct Float64 {
+    static constexpr std::uint16_t kFormat = kFormatFloat;
+    static constexpr int kBytes = 8;
+
+    static std::int16_t Convert(const std::uint8_t* p) {
         std::uint64_t u = 0;
         // Runs from the last byte down, so p[7] ends in the top bits.
         for (int i = 7; i >= 0; --i) u = u << 8 | p[i];
@@ -50,14 +59,60 @@
         std::memcpy(&d, &u, 8);
         return FromFloat(d);
     }
-    switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        case 8: return static_cast<std::int16_t>((int(p[0]) - 128) * 256);
-        case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8);
-        case 24: return static_cast<std::int16_t>(p[1] | p[2] << 8);
-        default: return static_cast<std::int16_t>(p[2] | p[3] << 8);  // 32: the top 16 bits
-    }
+};
+
+struct Pcm8 {
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr int kBytes = 1;
+
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    static std::int16_t Convert(const std::uint8_t* p) { return static_cast<std::int16_t>((int(p[0]) - 128) * 256); }
+};
+
+// Signed integers of two to four bytes. They keep their top two bytes; the lower ones are dropped
+// without rounding.
+template <int Bytes>
+struct PcmSigned {
+    static constexpr std::uint16_t kFormat = kFormatPcm;
+    static constexpr int kBytes = Bytes;
+
+    static std::int16_t Convert(const std::uint8_t* p) { return static_cast<std::int16_t>(p[Bytes - 2] | p[Bytes - 1] << 8); }
+};
+
+// Fills out from the samples at p, which must hold at least out.size() of them.
+template <typename Encoding>
+void ConvertSamples(const std::uint8_t* p, std::span<std::int16_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Encoding::Convert(p + i * Encoding::kBytes);
+}
+
+struct EncodingEntry {
+    std::uint16_t format;
+    int bytesPerSample;
+    void (*convert)(const std::uint8_t* p, std::span<std::int16_t> out);
+};
+
+template <typename Encoding>
+constexpr EncodingEntry MakeEntry() {
+    return {Encoding::kFormat, Encoding::kBytes, ConvertSamples<Encoding>};
+}
+
+// The only list of what Decode accepts.
+constexpr EncodingEntry kEncodings[] = {
+    MakeEntry<Pcm8>(),
+    MakeEntry<PcmSigned<2>>(),
+    MakeEntry<PcmSigned<3>>(),
+    MakeEntry<PcmSigned<4>>(),
+    MakeEntry<Float32>(),
+    MakeEntry<Float64>(),
+};
+
+// Null if the pair is not supported. Multiplying instead of dividing bits keeps 20 from matching 16.
+const EncodingEntry* FindEncoding(std::uint16_t format, int bits) {
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.format == format && entry.bytesPerSample * 8 == bits) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,9 +168,8 @@
                     error = "data chunk before the format chunk";
                     return false;
                 }
-                const bool intOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-                const bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-                if (!intOk && !floatOk) {
+                const EncodingEntry* encoding = FindEncoding(format, bits);
+                if (encoding == nullptr) {
                     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
                     return false;
                 }
@@ -128,7 +182,7 @@
                     error = "bad sample rate " + std::to_string(rate);
                     return false;
                 }
-                const int bytesPerSample = bits / 8;
+                const int bytesPerSample = encoding->bytesPerSample;
                 // 16-bit stereo must have blocks of 4 bytes. This also rules out 0, by which the
                 // frame count below would divide.
                 if (blockAlign != bytesPerSample * channels) {
@@ -140,7 +194,7 @@
                 const std::size_t frames = size / blockAlign;
                 out.samples.resize(frames * static_cast<std::size_t>(channels));
                 const std::uint8_t* p = chunk.ReadBytes(frames * blockAlign).data();
-                for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = ConvertSample(p + i * bytesPerSample, format, bits);
+                encoding->convert(p, out.samples);
                 out.channels = channels;
                 out.sampleRate = static_cast<int>(rate);
                 return true;
